The tests for the declaration macros leave gaps. DescriptorFields expects each check at first_line plus its offset, but comments between the declarations push the checks further down, so the expected lines cannot match. Nothing here declares a check with BRIMLET_CHECK_F, repeats an option of the same sort, or declares a check in a nested or anonymous namespace. Please make the expected lines agree with the layout, and cover the names, positions and options of those forms. Also pin down that each call of a fixture check gets its own fixture, destroyed even when the body stops.

The declarations at the top of namespace declared are the test data, and DescriptorFields compares every one of them with a row of a table. The expected line of a check is declared::first_line plus line_offset, and first_line is __LINE__ + 1, which is the line right after the constant. That arithmetic only works if zeta_plain, with offset 0, stands on exactly that line and the others follow one per line.

They do not. Three comment lines stand between first_line and zeta_plain, another stands before alpha_should_panic, another before theta_bench, and two more before Zulu_upper_case. Suppose the constant is on line 40. Then first_line is 41, but zeta_plain is on line 44, so the comparison sets 44 against 41. alpha_should_panic is on line 46, while its offset of 1 gives 42. By alpha1 the distance has grown to seven lines: line 58 against an expected 51.

One of those comments even warns that a line inserted there shifts every declaration after it, while being such a line itself. The remarks are worth keeping, because they explain why a body stops, where bencher comes from and which names pin down the sort order. They just have to stand somewhere that does not take part in the count.

I could correct the offsets to 3, 5, 6 and so on instead. That would make the table agree today, but every later remark would mean renumbering rows again, and the numbers would no longer read as positions in a list. Putting all the remarks above first_line keeps the simple numbering. With the same example, if the constant is on line 40, zeta_plain is on line 41 and alpha1 on line 51, which is what offsets 0 and 10 predict.

The second need is coverage. The declarations use BRIMLET_CHECK and BRIMLET_BENCH only, they all sit directly in declared, and none gives two options of one sort. The macros' header documents more than that: BRIMLET_CHECK_F for fixtures, a later option of the same sort winning, and names that carry the namespace path while an anonymous namespace adds nothing. Those promises belong to the same descriptors this table already checks, so I want them as further rows rather than in a separate arrangement.

For repeated options, one check called kappa_later_options_win is enough. It gives ignore, should_panic and kind twice each. The first ignore and should_panic carry texts and the later ones are bare, which is the more telling order: the expected result is an ignored check with no message and a plain ShouldPanic::yes(). If an earlier text survived, ignore_message would hold "not this" and the comparison with std::nullopt would catch it. The kind goes from Doc to Integration, so the expected value differs from both the first one given and the usual Unit.

For namespaces, I declare xi_nested in declared::inner and omicron_anonymous in an anonymous namespace inside inner. Their names should come out as declared::inner::xi_nested and declared::inner::omicron_anonymous. The lines that open the two namespaces fall inside the counted block, so these checks have offsets 15 and 17 and not 14 and 15. I prefer that to a second line constant, because a single anchor is easier to follow, and the comment on the table can say why the numbers jump.

The find helper puts "declared::" in front of whatever it is given, so a row can simply be named inner::xi_nested and the helper works as it is. Only its comment needs to say that a nested namespace is part of the name passed in. The end column is different. It is computed today as 15U + c.name.size(), and with inner:: in the row's name that would count characters that are not in the written name. For inner::xi_nested the size is 16, giving 31, whereas the written xi_nested has 9 characters and ends at column 24. So the loop has to take the part after the last "::" and use its length.

The start column also stops being one constant. "BRIMLET_CHECK(" is 14 characters, hence 15 today. A fixture check has the fixture's name before its own: "BRIMLET_CHECK_F(Stepper, " is 25 characters, so the name starts at column 26. I give the row type a start_col with a default of 15, so that the existing rows stay as they are and only the two fixture rows state their own value. This also tests the position of a name that is not the macro's first argument.

The fixture itself, Stepper, must make its life visible. Its constructor and destructor append "made" and "destroyed" to a global vector of steps, and it holds a counter, uses, that starts at zero. The body of lambda_fixture increments the counter and appends the result. That uses a fixture member without any qualification, which is part of what BRIMLET_CHECK_F is for.

Calling lambda_fixture twice should then give "made", "use 1", "destroyed", "made", "use 1", "destroyed". If the two calls shared a fixture, the second body would append "use 2". If the fixture outlived the call, the order of the steps would change. One comparison of the whole vector covers both faults, where separate counters for construction and destruction would miss the order. The vector is cleared right before the calls, so the result does not depend on which test runs first.

The other case is a body that does not return. nu_fixture_stops ends in a fatal stop with "stopped in the body", and a direct call lets that stop out just as it does for alpha_should_panic, so stop_of catches it. Afterwards the steps should be "made" and "destroyed", because unwinding leaves the function that owns the fixture. The test checks the stop's message as well, since the same two steps would also appear if the body returned without stopping. The check also takes should_panic("in the body"), so its row tests an option passed through BRIMLET_CHECK_F.

The sorted list has to grow with the five names, since it takes in everything that begins with declared::. Byte order puts the two inner:: names between gamma_ignored and iota_ignored_bench, because "n" comes before "o", and omicron_anonymous before xi_nested. kappa_later_options_win and lambda_fixture come before mu_from_another_file, and nu_fixture_stops comes after it. The size comparison in DescriptorFields needs no change of its own, as it follows the number of rows. I still have to check that no other test of the program counts all declarations, though that is unlikely given that these tests filter by path or prefix.

@@ -31,26 +31,50 @@
 bool plain_ran = false;
 brimlet::Bencher* bench_saw = nullptr;
 
-// Declared out of name order, one per line from first_line on.
+// What the fixture and the bodies of the fixture checks did, in order.
+std::vector<std::string> fixture_steps;
+
+// `uses` is zero in a new fixture, so a body that counts beyond one was given a used fixture.
+struct Stepper {
+    int uses = 0;
+
+    Stepper() { fixture_steps.push_back("made"); }
+    ~Stepper() { fixture_steps.push_back("destroyed"); }
+};
+
+// Declared out of name order. The expected line of each check is first_line plus its offset in the
+// DescriptorFields table, so from first_line on there are only declarations and the lines of the
+// nested namespaces, and the remarks on single declarations stand here. Each declaration must also
+// stay on one line, because the end line is expected to equal the start line.
+//
+// alpha_should_panic really stops, because a later test calls it and looks for these words.
+// theta_bench uses the parameter `bencher`, which the macro supplies, without declaring it.
+// Zulu_upper_case and alpha1 pin down the sort order: a capital comes before small letters, and
+// the digit in alpha1 comes before the underscore in alpha_should_panic.
+// kappa_later_options_win gives each sort of option twice; the texts of the earlier ones must go.
+// lambda_fixture and nu_fixture_stops are called by later tests, which read fixture_steps.
+// The checks in `inner` show the namespace path in a name, to which the anonymous one adds nothing.
 constexpr std::uint64_t first_line = __LINE__ + 1;
-// The expected line of each check is first_line plus its offset in the DescriptorFields table, so
-// a line inserted here shifts every declaration after it. Each must also stay on one line, because
-// the end line is expected to equal the start line.
 BRIMLET_CHECK(zeta_plain) { plain_ran = true; }
-// The body really stops, because a later test calls it and looks for these words.
 BRIMLET_CHECK(alpha_should_panic, brimlet::should_panic) { brimlet::fatal_stop("any words"); }
 BRIMLET_CHECK(beta_should_panic_with_text, brimlet::should_panic("expected text")) {}
 BRIMLET_CHECK(gamma_ignored, brimlet::ignore) {}
 BRIMLET_CHECK(delta_ignored_with_reason, brimlet::ignore("needs a network")) {}
 BRIMLET_CHECK(epsilon_integration, brimlet::kind(brimlet::CheckKind::Integration)) {}
 BRIMLET_CHECK(eta_combined, brimlet::ignore("slow"), brimlet::should_panic("boom"), brimlet::kind(brimlet::CheckKind::Doc)) {}
-// The macro supplies the parameter `bencher`, which the body uses without declaring it.
 BRIMLET_BENCH(theta_bench) { bench_saw = &bencher; }
 BRIMLET_BENCH(iota_ignored_bench, brimlet::ignore) {}
-// This name and the next one pin down the sort order: a capital comes before small letters, and
-// the digit in alpha1 comes before the underscore in alpha_should_panic.
 BRIMLET_CHECK(Zulu_upper_case) {}
 BRIMLET_CHECK(alpha1) {}
+BRIMLET_CHECK(kappa_later_options_win, brimlet::ignore("not this"), brimlet::should_panic("nor this"), brimlet::kind(brimlet::CheckKind::Doc), brimlet::ignore, brimlet::should_panic, brimlet::kind(brimlet::CheckKind::Integration)) {}
+BRIMLET_CHECK_F(Stepper, lambda_fixture) { fixture_steps.push_back("use " + std::to_string(++uses)); }
+BRIMLET_CHECK_F(Stepper, nu_fixture_stops, brimlet::should_panic("in the body")) { brimlet::fatal_stop("stopped in the body"); }
+namespace inner {
+BRIMLET_CHECK(xi_nested) {}
+namespace {
+BRIMLET_CHECK(omicron_anonymous) {}
+}  // namespace
+}  // namespace inner
 
 }  // namespace declared
 
@@ -70,7 +94,8 @@
     return checks;
 }
 
-// Every check of these tests is declared in the namespace `declared`, which names it.
+// Every check looked up here is declared in the namespace `declared`, which is put before `name`.
+// For a check in a namespace nested in that one, `name` starts with the nested path: "inner::x".
 const CheckDescriptor* find(const std::vector<CheckDescriptor>& checks, std::string_view name) {
     // The result points into `checks`, so callers keep that vector in a variable for as long as
     // they use the pointer. A name that is not there gives null.
@@ -91,7 +116,9 @@
         "declared::Zulu_upper_case",    "declared::alpha1",        "declared::alpha_should_panic",
         "declared::beta_should_panic_with_text", "declared::delta_ignored_with_reason",
         "declared::epsilon_integration", "declared::eta_combined", "declared::gamma_ignored",
-        "declared::iota_ignored_bench", "declared::mu_from_another_file", "declared::theta_bench",
+        "declared::inner::omicron_anonymous", "declared::inner::xi_nested",
+        "declared::iota_ignored_bench", "declared::kappa_later_options_win", "declared::lambda_fixture",
+        "declared::mu_from_another_file", "declared::nu_fixture_stops", "declared::theta_bench",
         "declared::zeta_plain",
     };
     EXPECT_EQ(names, expected);
@@ -99,7 +126,8 @@
 
 TEST(RegisteredChecks, DescriptorFields) {
     // The rows follow the order of declaration, not of names, and line_offset counts from
-    // first_line: zeta_plain has 0 and alpha1 has 10.
+    // first_line: zeta_plain has 0 and alpha1 has 10. The lines that open the nested namespaces
+    // count too, so the last two rows have 15 and 17.
     const struct {
         std::string_view name;
         std::uint64_t line_offset;
@@ -108,6 +136,9 @@
         ShouldPanic should_panic;
         CheckKind kind;
         bool bench;
+        // Just after "BRIMLET_CHECK(" or "BRIMLET_BENCH(" at the start of the line, which are
+        // equally long. A fixture check has its fixture's name before its own and says where.
+        std::uint64_t start_col = 15;
     } cases[] = {
         {"zeta_plain", 0, false, std::nullopt, ShouldPanic::no(), CheckKind::Unit, false},
         {"alpha_should_panic", 1, false, std::nullopt, ShouldPanic::yes(), CheckKind::Unit, false},
@@ -121,6 +152,13 @@
         {"iota_ignored_bench", 8, true, std::nullopt, ShouldPanic::no(), CheckKind::Unit, true},
         {"Zulu_upper_case", 9, false, std::nullopt, ShouldPanic::no(), CheckKind::Unit, false},
         {"alpha1", 10, false, std::nullopt, ShouldPanic::no(), CheckKind::Unit, false},
+        {"kappa_later_options_win", 11, true, std::nullopt, ShouldPanic::yes(), CheckKind::Integration, false},
+        // Just after "BRIMLET_CHECK_F(Stepper, ", which has 25 characters.
+        {"lambda_fixture", 12, false, std::nullopt, ShouldPanic::no(), CheckKind::Unit, false, 26},
+        {"nu_fixture_stops", 13, false, std::nullopt, ShouldPanic::with_message("in the body"), CheckKind::Unit,
+         false, 26},
+        {"inner::xi_nested", 15, false, std::nullopt, ShouldPanic::no(), CheckKind::Unit, false},
+        {"inner::omicron_anonymous", 17, false, std::nullopt, ShouldPanic::no(), CheckKind::Unit, false},
     };
     const std::vector<CheckDescriptor> checks = from_this_file();
     // Catches a declaration that has no row, which the loop over the rows would not notice.
@@ -131,12 +169,12 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->start_line, declared::first_line + c.line_offset);
         EXPECT_EQ(d->end_line, d->start_line);
-        // Just after "BRIMLET_CHECK(" at the start of the line, and just after the name.
-        EXPECT_EQ(d->start_col, 15U);
-        // The columns span the bare name without its namespace: zeta_plain has 10 characters and
-        // runs from 15 to 25. The names of the two macros are equally long, so benches start in
-        // the same column.
-        EXPECT_EQ(d->end_col, 15U + c.name.size());
+        EXPECT_EQ(d->start_col, c.start_col);
+        // The columns span the bare name without its namespaces: zeta_plain has 10 characters and
+        // runs from 15 to 25, and inner::xi_nested is written with 9 and runs from 15 to 24.
+        const std::size_t scope = c.name.rfind("::");
+        const std::string_view written = scope == std::string_view::npos ? c.name : c.name.substr(scope + 2);
+        EXPECT_EQ(d->end_col, c.start_col + written.size());
         EXPECT_EQ(d->ignore, c.ignore);
         EXPECT_EQ(d->ignore_message, c.ignore_message);
         EXPECT_TRUE(d->should_panic == c.should_panic);
@@ -238,5 +276,36 @@
     EXPECT_EQ(declared::bench_saw, &bencher);
 }
 
+TEST_F(RegisteredFunctions, EachCallOfAFixtureCheckGetsItsOwnFixture) {
+    const std::vector<CheckDescriptor> checks = from_this_file();
+    const CheckDescriptor* counting = find(checks, "lambda_fixture");
+    ASSERT_NE(counting, nullptr);
+    ASSERT_TRUE(std::holds_alternative<CheckFn>(counting->function));
+    const CheckFn run = std::get<CheckFn>(counting->function);
+
+    declared::fixture_steps.clear();
+    EXPECT_TRUE(run().ok());
+    EXPECT_TRUE(run().ok());
+    // A fixture shared by the two calls would show "use 2", and one that outlives its call would
+    // change the order.
+    const std::vector<std::string> expected = {"made", "use 1", "destroyed", "made", "use 1", "destroyed"};
+    EXPECT_EQ(declared::fixture_steps, expected);
+}
+
+TEST_F(RegisteredFunctions, AStopInTheBodyStillDestroysTheFixture) {
+    const std::vector<CheckDescriptor> checks = from_this_file();
+    const CheckDescriptor* stopping = find(checks, "nu_fixture_stops");
+    ASSERT_NE(stopping, nullptr);
+    ASSERT_TRUE(std::holds_alternative<CheckFn>(stopping->function));
+
+    declared::fixture_steps.clear();
+    const auto stop = stop_of(std::get<CheckFn>(stopping->function));
+    // The steps alone would look the same for a body that returns.
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->message(), "stopped in the body");
+    const std::vector<std::string> expected = {"made", "destroyed"};
+    EXPECT_EQ(declared::fixture_steps, expected);
+}
+
 }  // namespace
 }  // namespace brimlet
